The systemd backend pieces a unit's status together from separate bus reads: the queued job, that job's type, then the active state. If systemd replaces the job between those reads, the job is taken as absent. An active unit about to go down then reads as running, and callers get the wrong answer or the wrong refusal. Status queries, controls, starts and the dependents listing should judge a unit by its state and queued job as they stood at one moment. Codes for unknown, masked and malformed names must stay. Systemd releases that cannot report both together need not be supported.

The status of a unit depends on two facts, its ActiveState and the type of the job queued for it. StatusOf currently collects them over several round trips. JobType reads the Job property, which is a pair of id and object path. If the id is not 0, it reads the JobType property from the job object. Only then does StatusOf read ActiveState. That makes two bus calls for an idle unit and three for a unit with a job, and systemd is free to change things between any two of them.

The present order is chosen with some care. Since the job is read before the state, a job that finishes in between shows as its outcome, and the comment in StatusOf says so. What the order does not cover is a job that is replaced rather than finished. JobType treats every failure to read the job object as "there is none" and clears the type. A job object also disappears when another job takes its place, and in that case the unit does have a job, only under a new id.

Take a unit that is "active" with a waiting "restart" job, id 41. JobType reads the pair with 41 and its path. Before the second read, another client sends StopUnit in "replace" mode, so job 41 is gone and a "stop" job 42 is queued. The read of the old job object fails, type is cleared, and ActiveState still says "active". StatusOf therefore gives kRunning, although the unit had a job that takes it down both before and after the switch.

The wrong status spreads from there. Start, called at that moment, answers kErrorServiceAlreadyRunning, where a pending unit should give the cannot-accept-control code. Control passes its status checks and goes on as if the service were running normally. The service starter acts on these codes, so they should not depend on how bus messages happen to interleave.

The cure is to stop combining separate answers. The systemd manager object has a ListUnitsByNames method, whose reply holds one row per unit with the load state, the active state, the object path, and the id and type of the queued job. systemd builds that row while handling a single request, so the job type in it belongs to the active state beside it. In the example above the row says either "active" with "restart" or "active" with "stop", and both map to kStopPending.

I considered two smaller repairs. One is to read the Job pair again after ActiveState and repeat until the id is stable, but that costs still more calls and needs a limit on the retries. The other is GetAll on the unit object, which would return ActiveState and Job together. However, Job holds only the id and the path, so the type would still need a second read on an object that may have vanished. The row already contains the type, which makes it the better fit.

I put the row into a small struct, UnitSnapshot, with the four fields this backend needs, and a private ReadUnit fills it from a unit name. StatusOf then takes a name instead of an object path, reads one snapshot and binds active and job to its fields. The mapping from those two strings to a ServiceStatus stays exactly as it is, because the mapping is right and only its inputs are unreliable.

OpenService gains from the same call. Today it asks LoadUnit for the path and then reads LoadState from that path. The snapshot has both, so one ReadUnit replaces the pair. ListUnitsByNames loads a unit that systemd does not hold yet, just as LoadUnit does, and it likewise returns a row for a unit without a file, with the load state "not-found". The checks for "masked" and "loaded" therefore keep their meaning and their codes.

One difference needs explicit handling. LoadUnit refuses a string that cannot be a unit name, such as "my app.service" with its space, and CodeOf probably turns that refusal into the does-not-exist code. ListUnitsByNames leaves such a name out of its reply, so the call succeeds with an empty array. sd_bus_message_read returns 0 at the end of an array, and ReadUnit maps that to kErrorServiceDoesNotExist. Without this check the code would copy from null pointers.

For dependents it is tempting to pass all the names in one request. I decide against that, because the method fails as a whole when one listed unit cannot be loaded, while EnumerateActiveDependents promises that one bad unit is only passed over. Asking for each dependent separately keeps that promise, and it still replaces a LoadUnit call and two or three property reads with one call. The order of the names, the duplicate check and the rule that only kStopped is left out are not affected.

Control, Start and QueryStatus now pass service.Unit() to StatusOf instead of service.Path(). The unit name is also what Start and Control hand to StartUnit and StopUnit, so the status and the job now concern the same name. An alias is no problem, because systemd resolves it when it looks the unit up. The object path stays in SystemdService, since the reverse dependency lists are still read from it, and the comment on that class has to say so more narrowly.

With this in place LoadUnit, UnitString and JobType have no purpose left, so they go, and with them goes the interface parameter that existed only for job objects. The strings that sd_bus_message_read hands out point into the reply, as the object path did in LoadUnit. ReadUnit therefore copies them into the snapshot before BusMessage releases the reply. It fills the snapshot only after every check has passed, so a failure leaves it untouched.

The cost is a dependency on a systemd that offers ListUnitsByNames. On one without it the call would fail, and opening a service would return whatever CodeOf gives for an unknown method. StatusOf already knows the "refreshing" state, which is much newer than this method, so I expect no supported host to be affected. The oldest supported distribution should still be checked. Reading units this way needs no more privilege than LoadUnit does.

The race itself is hard to force in a test against a real systemd, so the integration tests should pin down what surrounds it. A unit with a slow start must read as kStartPending and refuse Start with the cannot-accept-control code, and one with a slow stop must read as kStopPending. A masked unit must still give kErrorServiceDisabled. A name without a unit file and a name containing a space must both give kErrorServiceDoesNotExist, and the second is the case that exercises the empty reply. A dependents listing with one running and one stopped dependent should return just the running one.

@@ -28,6 +28,17 @@
 struct BusMessage {
   sd_bus_message* message = nullptr;
   ~BusMessage() { sd_bus_message_unref(message); }
+};
+
+// What systemd tells of one unit in a single reply. The fields belong to the same moment, so the
+// job type always fits the active state beside it.
+struct UnitSnapshot {
+  std::string load_state;
+  std::string active_state;
+  // The type of the queued job ("start", "stop", "restart", ...), empty for none.
+  std::string job_type;
+  // The object path, under which the unit's other properties are read.
+  std::string path;
 };
 
 // The Windows code for a failed call.
@@ -61,8 +72,9 @@
   });
 }
 
-// Holds three names for one unit: the one the caller used, the full unit name that StartUnit and
-// StopUnit take, and the object path from which properties are read.
+// Holds three names for one unit: the one the caller used, the full unit name by which its status
+// is read and which StartUnit and StopUnit take, and the object path from which the lists of its
+// dependents are read.
 class SystemdService : public ServiceHandle {
  public:
   SystemdService(std::string name, std::string unit, std::string path)
@@ -89,21 +101,19 @@
   int OpenService(const std::string& name, std::unique_ptr<ServiceHandle>& service) override {
     if (name.empty()) return platform::kErrorServiceDoesNotExist;
     const std::string unit = HasUnitSuffix(name) ? name : name + ".service";
-    std::string path;
-    // LoadUnit also succeeds for a unit that has no file; systemd then returns an object whose
-    // LoadState is "not-found". Existence is therefore decided by LoadState below, not by this
-    // call.
-    if (const int code = LoadUnit(unit, path); code != 0) return code;
-    std::string load_state;
-    if (const int code = UnitString(path, "LoadState", load_state); code != 0) return code;
-    if (load_state == "masked") return platform::kErrorServiceDisabled;
-    if (load_state != "loaded") return platform::kErrorServiceDoesNotExist;
-    service = std::make_unique<SystemdService>(name, unit, path);
+    UnitSnapshot snapshot;
+    // ReadUnit also succeeds for a unit that has no file; systemd then reports it with the load
+    // state "not-found". Existence is therefore decided by the load state below, not by this call
+    // alone.
+    if (const int code = ReadUnit(unit, snapshot); code != 0) return code;
+    if (snapshot.load_state == "masked") return platform::kErrorServiceDisabled;
+    if (snapshot.load_state != "loaded") return platform::kErrorServiceDoesNotExist;
+    service = std::make_unique<SystemdService>(name, unit, snapshot.path);
     return 0;
   }
 
   int QueryStatus(ServiceHandle& handle, ServiceStatus& status) override {
-    return StatusOf(static_cast<SystemdService&>(handle).Path(), status);
+    return StatusOf(static_cast<SystemdService&>(handle).Unit(), status);
   }
 
   // The order of the checks decides which refusal the caller sees: a pause sent to a stopped
@@ -112,7 +122,7 @@
   int Control(ServiceHandle& handle, ServiceControl control) override {
     auto& service = static_cast<SystemdService&>(handle);
     ServiceStatus status;
-    if (const int code = StatusOf(service.Path(), status); code != 0) return code;
+    if (const int code = StatusOf(service.Unit(), status); code != 0) return code;
     if (status == ServiceStatus::kStopped) return platform::kErrorServiceNotActive;
     if (status != ServiceStatus::kRunning) return platform::kErrorServiceCannotAcceptCtrl;
     if (control != ServiceControl::kStop) return platform::kErrorInvalidServiceControl;
@@ -125,7 +135,7 @@
   int Start(ServiceHandle& handle) override {
     auto& service = static_cast<SystemdService&>(handle);
     ServiceStatus status;
-    if (const int code = StatusOf(service.Path(), status); code != 0) return code;
+    if (const int code = StatusOf(service.Unit(), status); code != 0) return code;
     if (status == ServiceStatus::kRunning) return platform::kErrorServiceAlreadyRunning;
     // What remains here is a pending state. A unit in the "failed" state reads as kStopped in
     // StatusOf, so it can be started again.
@@ -149,13 +159,13 @@
         // A unit that names this one in both Requires= and Wants= turns up under two properties
         // but is listed once.
         if (std::find(names.begin(), names.end(), unit) != names.end()) continue;
-        std::string path;
         // A dependent that cannot be loaded or queried is passed over, so that one bad unit does
-        // not fail the whole listing. One in a pending state is listed, as only kStopped is left
-        // out; it thus also blocks a stop in Control.
-        if (LoadUnit(unit, path) != 0) continue;
+        // not fail the whole listing. For that reason each is asked for on its own: systemd
+        // refuses a request for several units as a whole when one of them cannot be loaded. One
+        // in a pending state is listed, as only kStopped is left out; it thus also blocks a stop
+        // in Control.
         ServiceStatus status;
-        if (StatusOf(path, status) != 0 || status == ServiceStatus::kStopped) continue;
+        if (StatusOf(unit, status) != 0 || status == ServiceStatus::kStopped) continue;
         names.push_back(unit);
       }
     }
@@ -163,32 +173,39 @@
   }
 
  private:
-  int LoadUnit(const std::string& unit, std::string& path) {
+  // Reads the states and the queued job of one unit in a single call. systemd loads the unit first
+  // if it does not hold it yet. snapshot is left untouched on failure.
+  int ReadUnit(const std::string& unit, UnitSnapshot& snapshot) {
     BusError error;
     BusMessage reply;
-    int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "LoadUnit",
-                               error.get(), &reply.message, "s", unit.c_str());
+    // The "as" argument is given as the number of strings, here 1, and then the strings.
+    int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface,
+                               "ListUnitsByNames", error.get(), &reply.message, "as", 1,
+                               unit.c_str());
     if (r < 0) return CodeOf(error, r);
-    const char* object = nullptr;
-    r = sd_bus_message_read(reply.message, "o", &object);
+    r = sd_bus_message_enter_container(reply.message, SD_BUS_TYPE_ARRAY, "(ssssssouso)");
     if (r < 0) return platform::kErrorExceptionInService;
-    // object points into reply, so the path is copied before reply is released on return.
-    path = object;
-    return 0;
-  }
-
-  // Reads one string property. The interface parameter lets JobType use it on a job object as well
-  // as on units. value is left untouched on failure.
-  int UnitString(const std::string& path, const char* property, std::string& value,
-                 const char* interface = kUnitInterface) {
-    BusError error;
-    char* text = nullptr;
-    const int r = sd_bus_get_property_string(bus_, kDestination, path.c_str(), interface, property,
-                                             error.get(), &text);
-    if (r < 0) return CodeOf(error, r);
-    // sd-bus allocates the string for the caller, so it is copied and then released with free.
-    value = text;
-    free(text);
+    // A row is: name, description, load state, active state, sub state, followed unit, object
+    // path, job id, job type, job object path.
+    const char* ignored = nullptr;
+    const char* load_state = nullptr;
+    const char* active_state = nullptr;
+    const char* path = nullptr;
+    const char* job_type = nullptr;
+    std::uint32_t job_id = 0;
+    r = sd_bus_message_read(reply.message, "(ssssssouso)", &ignored, &ignored, &load_state,
+                            &active_state, &ignored, &ignored, &path, &job_id, &job_type,
+                            &ignored);
+    if (r < 0) return platform::kErrorExceptionInService;
+    // systemd does not refuse a string that cannot be a unit name, it leaves it out of the reply.
+    // The array is then empty and the read gives 0.
+    if (r == 0) return platform::kErrorServiceDoesNotExist;
+    // The strings point into reply, so they are copied before reply is released on return.
+    snapshot.load_state = load_state;
+    snapshot.active_state = active_state;
+    // Id 0 means that no job is queued.
+    snapshot.job_type = job_id != 0 ? job_type : "";
+    snapshot.path = path;
     return 0;
   }
 
@@ -209,37 +226,17 @@
     return 0;
   }
 
-  // The type of the job queued for the unit ("start", "stop", "restart", ...), empty for none.
-  int JobType(const std::string& path, std::string& type) {
-    BusError error;
-    BusMessage reply;
-    // The property is a pair of job id and job object path. Id 0 means that no job is queued, and
-    // the path is then not followed.
-    int r = sd_bus_get_property(bus_, kDestination, path.c_str(), kUnitInterface, "Job",
-                                error.get(), &reply.message, "(uo)");
-    if (r < 0) return CodeOf(error, r);
-    std::uint32_t id = 0;
-    const char* job = nullptr;
-    r = sd_bus_message_read(reply.message, "(uo)", &id, &job);
-    if (r < 0) return platform::kErrorExceptionInService;
-    type.clear();
-    if (id == 0) return 0;
-    // The job may finish between the two reads: then there is none.
-    if (UnitString(job, "JobType", type, "org.freedesktop.systemd1.Job") != 0) type.clear();
-    return 0;
-  }
-
   // Combines ActiveState with the queued job, because a job may wait while the unit still shows
   // its old state. For example, "active" with a "stop" job gives kStopPending, and "inactive" with
   // a "start" job gives kStartPending. The transitional states are taken as they are, whatever the
   // job.
-  int StatusOf(const std::string& path, ServiceStatus& status) {
-    // The job is read before the state: a job that ends between the two reads then shows as
-    // its outcome, never as the state it started from with no job in sight.
-    std::string job;
-    if (const int code = JobType(path, job); code != 0) return code;
-    std::string active;
-    if (const int code = UnitString(path, "ActiveState", active); code != 0) return code;
+  int StatusOf(const std::string& unit, ServiceStatus& status) {
+    // Both come from one snapshot: read apart, a job that is replaced between the reads would look
+    // like no job at all.
+    UnitSnapshot snapshot;
+    if (const int code = ReadUnit(unit, snapshot); code != 0) return code;
+    const std::string& active = snapshot.active_state;
+    const std::string& job = snapshot.job_type;
     if (active == "activating") {
       status = ServiceStatus::kStartPending;
       return 0;
